The replay parity sequences all run inside one test, so the first sequence that fails to paint hides every sequence after it. They also share one fixture: a setting or filter record left behind by one sequence is still there for the next. Nobody can run or filter a single sequence by name. Each sequence should be reported as a test of its own, named after its description, and should start from a fresh fixture. All existing sequences and their checks must stay. The old single test name may go.

Today `EachSequencePlaysBackToThePaintedDocument` is one `TEST_F` whose body is `Check(Rows())`. `Check` loops over the rows. For each row it makes a fresh document with `FreshA`, makes a canvas with `NewCanvas`, runs the row's function and calls `ExpectReplaysToA`. GoogleTest therefore knows of one test, and the individual sequences exist only as text in a `SCOPED_TRACE`.

The first cost is lost information. `ASSERT_TRUE(row.run(*ap))` is a fatal assertion inside `Check`, so when it fails it returns from `Check` and the loop ends. Suppose the row "turn the image, undo, wave" returns false. The watercolour, stretch, finger and rub pen rows, and everything listed after them, are then never executed, and the report shows one failed test without saying that the others did not run. A difference found by the `EXPECT` checks in `ExpectReplaysToA` does let the loop go on, so how much gets checked depends on the way a row fails.

The second cost is shared state. `FreshA` replaces the document and its stroke, but the fixture object is the same for the whole loop, so its fake host, its renderer and `ui` survive from row to row. The wave row writes `ui.records[85]`, and that record stays in the table for every later row. The enlarging-moves row writes `wandTarget` into the host's settings and has to set it back by hand. A row could pass or fail because of what ran before it, which is a poor property for a test about reproducibility.

The natural remedy is a value-parameterised test: one `TEST_P` body, with the rows as its parameter values. GoogleTest builds a new fixture object for every parameter, so each row gets its own host, renderer, tones, temporary directory and `ScriptedFilterUi`, and a fatal failure ends only that row's test. `PlayTest` derives from `::testing::Test`, so `ReplayParity` can add `::testing::WithParamInterface<Row>` as a second base, and the shared fixture header needs no change.

I consider two alternatives. Writing every sequence as its own `TEST_F` gives the same isolation, but it repeats the frame of canvas, run and replay around each sequence and loses the table that makes the file readable. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` would cure only the hidden rows. The shared state and the missing names would remain.

The obstacle is that `Rows` is a non-static member and ten of its rows capture `this`. Parameter values are produced when the tests are registered, before any fixture exists, so there is no object to capture. `Rows` therefore becomes a public static function, and the rows that need the fixture take it as a `ReplayParity&` argument. The compiler then helps as well: a lambda in a static member function cannot capture `this`, so a row cannot get hold of the wrong fixture by accident.

The rows that only paint on the document do not need that argument, and I do not want to burden them with an unused one. `Row` gets two constructors. One takes a function of the `TestDocument` alone, the other a function of the fixture and the document, and both store the same `std::function`. Each parameter is a plain function pointer, to which a captureless lambda converts, and a given lambda matches only one of the two signatures, so the braced table entries resolve without ambiguity.

Access control needs a moment's thought. The lambdas use `NibRow`, `StrokeAfterUndoneTurn`, `ui`, and the inherited `host` and `renderer`, which are protected. Because the lambdas are written inside `ReplayParity::Rows`, they have the access of a member of `ReplayParity`, and they reach those members through a `ReplayParity&`, which the rule for protected members permits. A free function returning the table would not have that right, so `Rows` stays in the class. It has to be public because the instantiation names it from outside.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. The descriptions contain spaces, commas and apostrophes. `RowTestName` derives the name: it drops an apostrophe without breaking the word, treats any other character that is not alphanumeric as a break, and capitalises the first letter of each word. So "turn the image, undo, a finger stroke" becomes `TurnTheImageUndoAFingerStroke`, and "bitmap nib, then the renderer's geometry changed" becomes `BitmapNibThenTheRenderersGeometryChanged`. Deriving the name avoids a second, hand-kept identifier beside each description.

I also give `Row` a `PrintTo`. Without it GoogleTest prints a parameter of this type as raw bytes, and here those bytes include pointers, so the text would be noise and could change between runs. With it, a failure line and the test listing show the sequence's description. This takes over the job that the `SCOPED_TRACE` does now.

The test body becomes short. `PlayTest::SetUp` already calls `FreshA`, so the body needs only `NewCanvas`, the run and `ExpectReplaysToA`. I wrap `NewCanvas` in `ASSERT_NO_FATAL_FAILURE`. It asserts internally, and such an assertion returns only from the helper, so at present a canvas that could not be made would still be painted on. The two existing steps, that the row's function returns true and that the played document equals the painted one, stay as they are.

One temptation is to delete the line that puts `wandTarget` back to 0, since no later row can see the setting any more. That would weaken the test. The row's function returns before `ExpectReplaysToA` plays the record, so the reset also ensures that playback happens without the setting that was in force while painting. If the replay wrongly read the setting, leaving it at 1 would hide the fault. The line stays, and I add a comment with this reason, because the isolation makes it look redundant.

What a user of the tests notices is the naming. `ReplayParity.EachSequencePlaysBackToThePaintedDocument` gives way to names such as `Sequences/ReplayParity.PlaysBackToThePaintedDocument/TurnTheImageUndoWave`. A filter on the old full name no longer matches anything, whereas `*ReplayParity*` still selects every sequence. Any build script that spells out the old name would have to be checked.

This rewrite adds no new claim about the program, so its own risk is a row that depended on an earlier one. I see no sign of that in the rows I touch: the wave row sets its own filter record, the nib rows build their nib through the helper, and the wand row sets its target before painting. When the tests are run, I want to confirm that the number of listed tests equals the number of table entries, and that a single sequence selected by its name passes alone.

@@ -1,12 +1,17 @@
 // Sequences a user meets that once replayed to other pixels than were
 // painted: each row paints on a recording document A, whose record goes
 // through a layered file and an event file and plays on a fresh document C;
-// C must equal A, layers, names and masks.
+// C must equal A, layers, names and masks. Every row is a test of its own,
+// named after the row, on a fixture of its own: no row sees the settings,
+// filter records or renderer another one left.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "document/command_context.h"
@@ -44,28 +49,50 @@
   return IDocumentHistory::Of(d.P()).Redo(d.F(), TPaperState::Of(d.P()).CurrentLayerIndex(), rect);
 }
 
+class ReplayParity;
+
+// A sequence: painted on the document alone, or with the fixture's tools
+// too. The rows are made before any fixture is, so they are given theirs.
 struct Row {
+  Row(const char* rowName, bool (*paint)(TestDocument&))
+      : name(rowName), run([paint](ReplayParity&, TestDocument& d) { return paint(d); }) {}
+  Row(const char* rowName, bool (*paint)(ReplayParity&, TestDocument&)) : name(rowName), run(paint) {}
+
   const char* name;
-  std::function<bool(TestDocument&)> run;
+  std::function<bool(ReplayParity&, TestDocument&)> run;
 };
 
-class ReplayParity : public PlayTest {
+// What the test listing and a failure show of a row.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The row's name as a test name: its words run together, each with a
+// capital; an apostrophe does not end a word.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string id;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c; ++c) {
+    if (*c == '\'') continue;
+    const auto u = static_cast<unsigned char>(*c);
+    if (!std::isalnum(u)) {
+      wordStart = true;
+      continue;
+    }
+    id += wordStart ? static_cast<char>(std::toupper(u)) : *c;
+    wordStart = false;
+  }
+  return id;
+}
+
+class ReplayParity : public PlayTest, public ::testing::WithParamInterface<Row> {
+ public:
+  static std::vector<Row> Rows();
+
  protected:
   void SetUp() override {
     PlayTest::SetUp();
     previousUi_ = InstallFilterUi(&ui);
   }
   void TearDown() override { InstallFilterUi(previousUi_); }
-
-  void Check(const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-      SCOPED_TRACE(row.name);
-      FreshA();
-      NewCanvas();
-      ASSERT_TRUE(row.run(*ap));
-      ExpectReplaysToA();
-    }
-  }
 
   // Two bitmap-nib strokes with a change between.
   bool NibRow(TestDocument& d, const std::function<void(CPenShapeObj&)>& change) {
@@ -99,13 +126,17 @@
     return ok;
   }
 
-  std::vector<Row> Rows();
-
   ScriptedFilterUi ui;
   IFilterUi* previousUi_ = nullptr;
 };
 
-TEST_F(ReplayParity, EachSequencePlaysBackToThePaintedDocument) { Check(Rows()); }
+TEST_P(ReplayParity, PlaysBackToThePaintedDocument) {
+  ASSERT_NO_FATAL_FAILURE(NewCanvas());
+  ASSERT_TRUE(GetParam().run(*this, *ap));
+  ExpectReplaysToA();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ReplayParity, ::testing::ValuesIn(ReplayParity::Rows()), RowTestName);
 
 std::vector<Row> ReplayParity::Rows() {
   return {
@@ -129,27 +160,29 @@
                 Undo(d) && ExecFilter(*FindFilterByKind(53), p, *d.F(), 0, false);
        }},
       {"turn the image, undo, wave",
-       [this](TestDocument& d) {
-         TPaper& p = d.P();
-         IDocumentSession::Of(p).SelectStrokeProc(1);
-         ui.records[85] = BytesOf(SFltWave{});
+       [](ReplayParity& t, TestDocument& d) {
+         TPaper& p = d.P();
+         IDocumentSession::Of(p).SelectStrokeProc(1);
+         t.ui.records[85] = BytesOf(SFltWave{});
          return Draw(d, StraightLine(2, 2, 62, 46)) && Draw(d, StraightLine(62, 2, 2, 46)) &&
                 CRotateImageCommand(true).Run(p, TCommandContext::Interactive(d.F())) &&
                 Undo(d) && ExecFilter(*FindFilterByKind(85), p, *d.F(), 0, false);
        }},
       // Strokes that sample the work image read only the layer's block.
       {"turn the image, undo, a watercolour stroke",
-       [this](TestDocument& d) {
-         return StrokeAfterUndoneTurn(d, 2, 0, CPenRender::kModeWatercolor);
+       [](ReplayParity& t, TestDocument& d) {
+         return t.StrokeAfterUndoneTurn(d, 2, 0, CPenRender::kModeWatercolor);
        }},
       {"turn the image, undo, a stretch stroke",
-       [this](TestDocument& d) {
-         return StrokeAfterUndoneTurn(d, 2, 0, CPenRender::kModeStretch);
+       [](ReplayParity& t, TestDocument& d) {
+         return t.StrokeAfterUndoneTurn(d, 2, 0, CPenRender::kModeStretch);
        }},
       {"turn the image, undo, a finger stroke",
-       [this](TestDocument& d) { return StrokeAfterUndoneTurn(d, 2, 0, CPenRender::kModeFinger); }},
+       [](ReplayParity& t, TestDocument& d) {
+         return t.StrokeAfterUndoneTurn(d, 2, 0, CPenRender::kModeFinger);
+       }},
       {"turn the image, undo, a classic rub pen stroke",
-       [this](TestDocument& d) { return StrokeAfterUndoneTurn(d, 1, 6, 0); }},
+       [](ReplayParity& t, TestDocument& d) { return t.StrokeAfterUndoneTurn(d, 1, 6, 0); }},
       // Generated names count the steps in effect only.
       {"new layer, undo, new layer",
        [](TestDocument& d) {
@@ -176,17 +209,17 @@
        }},
       // The renderer's nib geometry is the one the record carries.
       {"bitmap nib, then the renderer's geometry changed",
-       [this](TestDocument& d) {
-         return NibRow(d, [&](CPenShapeObj&) {
-           TNibGeometry g = renderer->GetNibParams();
+       [](ReplayParity& t, TestDocument& d) {
+         return t.NibRow(d, [&](CPenShapeObj&) {
+           TNibGeometry g = t.renderer->GetNibParams();
            g.Rotation = 450;
            g.Aspect = 500;
-           renderer->SetNibParams(g);
+           t.renderer->SetNibParams(g);
          });
        }},
       {"bitmap nib, then the nib's own geometry changed",
-       [this](TestDocument& d) {
-         return NibRow(d, [&](CPenShapeObj& nib) {
+       [](ReplayParity& t, TestDocument& d) {
+         return t.NibRow(d, [](CPenShapeObj& nib) {
            TNibGeometry g = nib.Geometry();
            g.Rotation = 450;
            g.Aspect = 500;
@@ -194,22 +227,22 @@
          });
        }},
       {"bitmap nib, then its scale changed",
-       [this](TestDocument& d) {
-         return NibRow(d, [&](CPenShapeObj& nib) { nib.SetScale(150); });
+       [](ReplayParity& t, TestDocument& d) {
+         return t.NibRow(d, [](CPenShapeObj& nib) { nib.SetScale(150); });
        }},
       // A turned nib reaches past the box of its unturned size: the stroke's
       // rect must hold every dab, or the pixels beyond stay in the work image
       // and the blur, which reads the work image, takes them into the layer
       // (the replayed blur reads the layer).
       {"a turned bitmap nib, then blur",
-       [this](TestDocument& d) {
+       [](ReplayParity& t, TestDocument& d) {
          IDocumentSession::Of(d.P()).SelectStrokeProc(2);
-         return PaintWithBitmapNib(host.toolWindow, *renderer,
+         return PaintWithBitmapNib(t.host.toolWindow, *t.renderer,
                                    [&](CPenShapeObj& nib) {
                                      nib.SetScale(400);
-                                     TNibGeometry g = renderer->GetNibParams();
+                                     TNibGeometry g = t.renderer->GetNibParams();
                                      g.Rotation = 450;
-                                     renderer->SetNibParams(g);
+                                     t.renderer->SetNibParams(g);
                                      return Draw(d, StraightLine(20, 24, 44, 24, 3));
                                    }) &&
                 ExecFilter(*FindFilterByKind(64), d.P(), *d.F(), 0, false);
@@ -217,9 +250,9 @@
       // The moves enlarge the blocks past the canvas; the placed coverage
       // makes its mask of the composite's area.
       {"enlarging moves, then the wand on the composite",
-       [this](TestDocument& d) {
-         TPaper& p = d.P();
-         host.settings.WriteInt("config", "wandTarget", 1);
+       [](ReplayParity& t, TestDocument& d) {
+         TPaper& p = d.P();
+         t.host.settings.WriteInt("config", "wandTarget", 1);
          IDocumentSession::Of(p).SelectStrokeProc(1);
          const bool ok =
              Draw(d, StraightLine(2, 20, 62, 24)) &&
@@ -228,7 +261,8 @@
              COffsetLayerCommand(1, 9, 5).Run(p, TCommandContext::Interactive(d.F())) &&
              COffsetLayerCommand(0, 2, -2).Run(p, TCommandContext::Interactive(d.F())) &&
              CMagicWandCommand(1, {41, 12}, 0, true).Run(p, TCommandContext::Interactive(d.F()));
-         host.settings.WriteInt("config", "wandTarget", 0);
+         // Set back before the replay, which must not depend on it.
+         t.host.settings.WriteInt("config", "wandTarget", 0);
          return ok;
        }},
       {"layer from the selection, erase mode 0, keeping the source",
